Which signals the start-up holds back, and which handlers are set once it is done, is written out separately in several places of the signal handling. The places agree today only because they are kept in step by hand. A signal that got a handler but was not held back could end the program during start-up with the terminal still in raw mode. State each handled signal's treatment in one place, so that blocking and installing cannot disagree. Every signal must keep its present handler, its timing and its treatment when ignored at start.

The two-step installation rests on one rule: a signal whose handler comes in the second step has to be blocked during the first. At present that rule is spelled out twice. deferred_signals() builds the set that begin_signal_handling() blocks, and complete_signal_handling() installs the handlers for what should be the same signals. Both loop over fixed_termination_signals, both repeat the SIGRTMIN to SIGRTMAX loop under its #ifdef, and both name SIGTSTP, SIGTTIN, SIGCONT and SIGWINCH one by one.

I compare the two and they match, so there is no wrong behaviour to repair today. The weakness is that nothing enforces the match. The termination signals share an array, but the four signals named individually and the realtime range are plain repetition, and the compiler accepts any difference between the two functions.

A difference would be unpleasant in either direction. If a signal were installed in the second step but missing from the blocked set, one arriving between the steps would meet its default action, and for a termination signal that means the process ends without the terminal being restored. If it were blocked but never given a handler, it would stay pending until the final sigprocmask() brings the old mask back, and the default action would follow then. Both failures need a signal in a short window, so ordinary use would hardly reveal them.

The first step has a similar arrangement. The faults come from fault_signals, while SIGTTOU is installed by its own call with a comment on why it must not be blocked. So the answer to when a given signal is handled, and by what, is spread over two arrays, two functions and several call arguments.

I want one table, handled_signals, in which a row gives the signal number, the handler, the step, and whether a signal ignored at program start stays ignored. These are exactly the arguments install_handler() already takes, plus the step. The blocked set and both installations then become selections from the table. A signal marked Step::deferred is blocked and later installed because of the same row, so it can no longer have one without the other.

A smaller road would keep the arrays and put the second step's signals into one helper that both functions call. That would remove the repetition between blocking and installing, but SIGTTOU and the faults would still be described elsewhere, and a signal could still be listed in both steps without this standing out. I prefer the table because the step is then a visible property of each signal, and the reason why SIGTTOU differs from SIGTTIN can stand beside their rows.

The realtime signals do not fit into a constexpr table, since SIGRTMIN and SIGRTMAX may be function calls in the C library, as they are in glibc. for_each_signal() therefore visits the matching rows first and, for the deferred step, goes on through the realtime range with rows made on the spot. The #ifdef moves there and is needed only once, so a system without SIGRTMIN simply gets the table. Because deferred_signals() and install_handlers() both go through this function, the range is covered by the same guarantee as the fixed signals.

install_handler() keeps its signature and nearly all of its body. It does use fault_signals to take the faults out of sa_mask, and with that array gone it needs another source. The step is not the right test there, because SIGTTOU is also Step::at_once and must stay in the mask while a handler runs. I compare the row's handler with on_fault_signal instead, which selects exactly the seven signals of the present array.

SIGTTOU shows what must not change. Under the present lines it is absent from the blocked set and gets on_stop_signal during begin_signal_handling(), with true for keep_if_ignored. Under the new lines its row holds on_stop_signal, Step::at_once and true, so deferred_signals() skips it and install_handlers(Step::at_once) installs it with the same arguments, after the seven faults as before.

SIGWINCH is the opposite case. Today it is added to the blocked set, and the second step installs on_resize_signal with keep_if_ignored false. Its new row carries on_resize_signal, Step::deferred and false, so one arriving between the steps is still held pending and reaches on_resize_signal when mask_before_handling is restored. For SIGHUP under nohup, the row has true in the last field, so install_handler() still finds SIG_IGN in the previous action and puts it back.

One order does shift. The present second step installs the realtime handlers before those of SIGTSTP, SIGTTIN, SIGCONT and SIGWINCH, whereas the new one installs them last. This has no visible effect, because all of these signals are blocked until the sigprocmask() call after the installations. The number of system calls should not change either: each signal still costs the same sigaction() calls, and the blocked set still goes in with one sigprocmask(). That matters because the start-up is meant to make few calls before its first screen.

The table has to come after the handlers it points to and before install_handler(), which reads it for the mask. That is why it goes just after on_terminate() instead of staying at the top where the arrays are. The comments move with their facts: the remark on SIGPIPE stands above the termination rows, the one on faults above the fault rows, and the explanation of SIGTTOU leaves begin_signal_handling() for its row. I write two rows to a line where the rows of a group are alike, so that the table stays short enough to read at a glance.

Callers have nothing to adapt. The terminal calls begin_signal_handling() and later complete_signal_handling(), other code uses install_signal_handling(), and all three keep their meaning. The names that disappear, fixed_termination_signals and fault_signals, are probably private to this source, since they belong with its internal helpers. A build will confirm that nothing else refers to them.

A test should pin down the rule itself, not the table. After begin_signal_handling() in a child process, the signal mask should contain SIGTERM, SIGTSTP, SIGTTIN, SIGCONT, SIGWINCH and SIGRTMIN where it exists, and should contain neither SIGTTOU nor SIGSEGV. A SIGTERM raised at that point should leave termination_pending() false until complete_signal_handling(), and true afterwards. A second case can set SIGHUP to SIG_IGN first and check that it is still ignored after both steps. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,21 +28,6 @@
 enum class Handling { none, begun, complete };
 Handling handling = Handling::none;
 sigset_t mask_before_handling;  // the signal mask the program started with
-
-// Every signal whose default action ends the process and which ordinary code can act on. SIGPIPE
-// too: one sent from outside must not leave the terminal in raw mode.
-constexpr int fixed_termination_signals[] = {
-    SIGTERM, SIGHUP,   SIGINT,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
-    SIGVTALRM, SIGPROF, SIGIO, SIGXCPU, SIGXFSZ,
-#ifdef SIGPWR
-    SIGPWR,
-#endif
-#ifdef SIGSTKFLT
-    SIGSTKFLT,
-#endif
-};
-// After these the faulting code cannot go on: the terminal is restored in the handler.
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 // The fault restore: two buffers, so that arming again never changes the bytes a handler may be
 // reading; the handler only ever runs between two statements of the single thread.
@@ -131,6 +116,49 @@
   std::abort();
 }
 
+// When a signal's handler is set.
+enum class Step {
+  at_once,   // by begin_signal_handling()
+  deferred,  // by complete_signal_handling(); the signal is blocked until then
+};
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  Step step;
+  bool keep_if_ignored;  // ignored when the program started (nohup): stays ignored
+};
+
+// Every signal the program handles, and how; only the realtime signals, whose range is known at
+// run time, are added by for_each_signal().
+constexpr HandledSignal handled_signals[] = {
+    // After these the faulting code cannot go on: the terminal is restored in the handler.
+    {SIGSEGV, on_fault_signal, Step::at_once, true}, {SIGBUS, on_fault_signal, Step::at_once, true},
+    {SIGFPE, on_fault_signal, Step::at_once, true}, {SIGILL, on_fault_signal, Step::at_once, true},
+    {SIGTRAP, on_fault_signal, Step::at_once, true}, {SIGSYS, on_fault_signal, Step::at_once, true},
+    {SIGABRT, on_fault_signal, Step::at_once, true},
+    // At once: setting the terminal's modes in the background must stop the program, which a
+    // blocked SIGTTOU would let through.
+    {SIGTTOU, on_stop_signal, Step::at_once, true},
+    // Every signal whose default action ends the process and which ordinary code can act on.
+    // SIGPIPE too: one sent from outside must not leave the terminal in raw mode.
+    {SIGTERM, on_termination_signal, Step::deferred, true}, {SIGHUP, on_termination_signal, Step::deferred, true},
+    {SIGINT, on_termination_signal, Step::deferred, true}, {SIGQUIT, on_termination_signal, Step::deferred, true},
+    {SIGPIPE, on_termination_signal, Step::deferred, true}, {SIGUSR1, on_termination_signal, Step::deferred, true},
+    {SIGUSR2, on_termination_signal, Step::deferred, true}, {SIGALRM, on_termination_signal, Step::deferred, true},
+    {SIGVTALRM, on_termination_signal, Step::deferred, true}, {SIGPROF, on_termination_signal, Step::deferred, true},
+    {SIGIO, on_termination_signal, Step::deferred, true}, {SIGXCPU, on_termination_signal, Step::deferred, true},
+    {SIGXFSZ, on_termination_signal, Step::deferred, true},
+#ifdef SIGPWR
+    {SIGPWR, on_termination_signal, Step::deferred, true},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, on_termination_signal, Step::deferred, true},
+#endif
+    // Nothing reads the terminal before the second step, so SIGTTIN can wait.
+    {SIGTSTP, on_stop_signal, Step::deferred, true}, {SIGTTIN, on_stop_signal, Step::deferred, true},
+    {SIGCONT, on_continue_signal, Step::deferred, false}, {SIGWINCH, on_resize_signal, Step::deferred, false},
+};
+
 // Sets the handler with one call; a signal that was ignored when the program started (nohup) is
 // put back to ignored at once. Nothing is lost meanwhile: the deferred signals are blocked while
 // their handlers are set, and a fault is synchronous.
@@ -139,7 +167,9 @@
   action.sa_handler = handler;
   // No other signal interrupts a handler; the faults, being synchronous, are not blocked.
   sigfillset(&action.sa_mask);
-  for (int fault : fault_signals) sigdelset(&action.sa_mask, fault);
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.handler == on_fault_signal) sigdelset(&action.sa_mask, handled.number);
+  }
   // No SA_RESTART: a blocking write or wait must come back with EINTR so that a termination
   // request is acted on at once.
   action.sa_flags = 0;
@@ -155,19 +185,32 @@
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-// The signals whose handlers wait until complete_signal_handling(): every termination signal,
-// SIGTSTP, SIGTTIN, the continue and the resize. Blocked until then, so one that arrives is acted on then.
+// Calls `visit` with each signal whose handler is set in `step`. Blocking and installing both go
+// through here, so that they always mean the same signals.
+template <typename Visit>
+void for_each_signal(Step step, Visit visit) {
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.step == step) visit(handled);
+  }
+#ifdef SIGRTMIN
+  if (step != Step::deferred) return;
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    visit(HandledSignal{signal_number, on_termination_signal, Step::deferred, true});
+  }
+#endif
+}
+
+void install_handlers(Step step) {
+  for_each_signal(step, [](const HandledSignal& handled) {
+    install_handler(handled.number, handled.handler, handled.keep_if_ignored);
+  });
+}
+
+// The signals to block until complete_signal_handling(), so that one that arrives is acted on then.
 sigset_t deferred_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal_number : fixed_termination_signals) sigaddset(&signals, signal_number);
-#ifdef SIGRTMIN
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&signals, signal_number);
-#endif
-  sigaddset(&signals, SIGTSTP);
-  sigaddset(&signals, SIGTTIN);
-  sigaddset(&signals, SIGCONT);
-  sigaddset(&signals, SIGWINCH);
+  for_each_signal(Step::deferred, [&signals](const HandledSignal& handled) { sigaddset(&signals, handled.number); });
   return signals;
 }
 
@@ -181,11 +224,7 @@
   wakeup_write_fd = fds[1];
   const sigset_t deferred = deferred_signals();
   sigprocmask(SIG_BLOCK, &deferred, &mask_before_handling);
-  for (int signal_number : fault_signals) install_handler(signal_number, on_fault_signal, true);
-  // At once: setting the terminal's modes in the background must stop the program (SIGTTOU),
-  // which a blocked SIGTTOU would let through. Nothing reads the terminal before the second
-  // step, so SIGTTIN can wait.
-  install_handler(SIGTTOU, on_stop_signal, true);
+  install_handlers(Step::at_once);
   previous_terminate = std::set_terminate(on_terminate);
   handling = Handling::begun;
   return true;
@@ -194,18 +233,7 @@
 void complete_signal_handling() {
   if (handling != Handling::begun) return;
   handling = Handling::complete;
-  for (int signal_number : fixed_termination_signals) {
-    install_handler(signal_number, on_termination_signal, true);
-  }
-#ifdef SIGRTMIN
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    install_handler(signal_number, on_termination_signal, true);
-  }
-#endif
-  install_handler(SIGTSTP, on_stop_signal, true);
-  install_handler(SIGTTIN, on_stop_signal, true);
-  install_handler(SIGCONT, on_continue_signal, false);
-  install_handler(SIGWINCH, on_resize_signal, false);
+  install_handlers(Step::deferred);
   // What arrived meanwhile is handled here, as the mask the program started with comes back.
   sigprocmask(SIG_SETMASK, &mask_before_handling, nullptr);
 }
